Undoing a statement can take out the wrong record. When a register holds several records with the same date, stored description and amount but different types, the undo picks the latest one without looking at its type. A transaction the user entered by hand can therefore disappear while the imported one stays. The undo should prefer a record of the statement line's own type and fall back to the latest remaining equal record when there is none. Which lines are reported as found or missing, and both counts, must stay as they are today.

PlanUndo groups the register's records by SameKey, which covers the stored date, description and amount. For each statement line it looks up LineKey and takes `found->second.back()`, the record with the highest number in that group. The four bytes of the type, at offset 8, are in neither key, and no other part of the selection looks at them.

Leaving the type out of the key is right for matching, because the undo follows the import's duplicate rule and that rule ignores the type. It is wrong for choosing. Records in one group already agree on date, description and amount, so apart from the running balance the type is the one field in which they can differ. The present code makes its choice without the one piece of information that could tell the records apart.

Here is an example. The start record has a balance of 10000 hundredths. Record index 1 is a PURC of -2000 from an import, and record index 2 has the same date, description and amount but another type, entered by hand afterwards. Undoing a statement with the single PURC line finds the group {1, 2}, and `back()` gives 2. The hand-entered record goes and the imported PURC stays. Both records carry the same amount, so the final balance is 8000 whichever one goes, and nothing in the totals reveals the mistake.

With the new selection, the PURC line searches the group from its end for a record that is not yet removed and has type PURC. It skips index 2 and marks index 1. The hand-entered record remains, and the final balance is still 8000.

The obvious alternative is to add the type to the key, but that would be too strict. A line whose equal record has a different type is taken out today, and it would become missing. The undo would then no longer follow the import's rule, under which such a record counts as the duplicate. The type should therefore be a preference inside the group, with the latest remaining record as the fallback.

I also don't want to apply that preference while walking the lines, because the result would depend on their order. Suppose the group holds PURC, another type and PURC at indexes 1, 2 and 3, and the statement has a line of a third type followed by a PURC line. Choosing line by line, the first line falls back to 3 and the PURC line then takes 1, which leaves 2. If the lines with a matching type choose first, PURC takes 3 and the other line takes 2, which leaves the earliest PURC. That agrees with the preference whichever line comes first.

So I split the work in two. The walk over the lines only decides whether a line gets a record, and it notes that line's stored type in the group. A line is taken while the group has fewer noted types than records. That is the same condition as today's non-empty vector with one `pop_back` per line, so `decisions`, `removed` and `missing` come out exactly as before. After the walk, MarkRemoved goes through each group, serves the types that have a record of their own, and then gives the remaining lines the latest records still unmarked.

The usual case must not move. If all records of a group share one type, the lines of that type take the latest ones and any other lines take the next latest, which is the same set the present code removes. If a group has as many lines as records, all its records go either way. The outcome differs only when a group mixes types and some of its records stay. A line whose bank id repeats still skips the lookup and counts as missing.

The type has to be compared in its stored form. I turn LineKey into LineRecord, which returns the whole blank-filled record image with the type copied in, so the key and the type both come from the same bytes. A type shorter than four characters is then padded with blanks, as the description field already is. The balance bytes stay blank, and neither SameKey nor the type comparison reads them.

Iterating over an unordered map is safe here, because every record belongs to exactly one group and marking one group cannot affect another. The search inside a group is quadratic in the worst case, but kMaxRecords is 999, so that costs little. The signature of PlanUndo does not change, so the command-line mode that calls it with the register bytes and the lines keeps working. The declaration's comment speaks of the latest of equal ones; that still holds among records of the same type, though it does not mention the preference.

Tests should pin down the mixed group with one PURC line, where the hand-entered record survives with a balance of 8000. They should also cover a line whose type matches no record in the group, which still takes the latest one. The three-record group should be run with its two lines in both orders and leave index 1 each time. A last case with two lines of different types and a single equal record should show that the first line is still the one reported as found, even when the second line has the record's type.

@@ -1,6 +1,7 @@
 // Taking a statement out of a register again: each line takes out one
 // record the import would have taken as its duplicate (equal date, stored
-// description and amount), and the balances after the first record taken
+// description and amount), one of the line's own type before any other,
+// and the balances after the first record taken
 // out are chained anew. The plan is the whole new register, so the undo
 // is one crash-safe rewrite: all of it or nothing.
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr size_t kRecordSize = kTransactionRecordSize;
-constexpr RecordField kDate = kTransactionFields[DateField],
+constexpr RecordField kDate = kTransactionFields[DateField], kType = kTransactionFields[TypeField],
                       kDescription = kTransactionFields[DescriptionField],
                       kAmount = kTransactionFields[AmountField], kBalance = kTransactionFields[BalanceField];
 
@@ -30,16 +31,50 @@
   return key;
 }
 
-// The key of a statement line as the import would store it.
-std::string LineKey(const StatementLine& line) {
-  char record[kRecordSize];
-  std::memset(record, ' ', sizeof record);
-  std::memcpy(record + kDate.offset, StoredDateOf(line.year, line.month, line.day).data(),
+// The stored type of a record, which is no part of its key.
+std::string TypeIn(const char* record) {
+  return std::string(record + kType.offset, static_cast<size_t>(kType.width));
+}
+
+// A statement line as the import would store it, its balance left blank.
+std::string LineRecord(const StatementLine& line) {
+  std::string record(kRecordSize, ' ');
+  std::memcpy(record.data() + kDate.offset, StoredDateOf(line.year, line.month, line.day).data(),
               static_cast<size_t>(kDate.width));
-  std::memcpy(record + kDescription.offset, line.description.data(),
+  std::memcpy(record.data() + kType.offset, line.type.data(),
+              std::min(line.type.size(), static_cast<size_t>(kType.width)));
+  std::memcpy(record.data() + kDescription.offset, line.description.data(),
               std::min(line.description.size(), static_cast<size_t>(kDescription.width)));
-  StoreMoneyIn(record, kAmount, line.amount);
-  return SameKey(record);
+  StoreMoneyIn(record.data(), kAmount, line.amount);
+  return record;
+}
+
+// The records of one key, in register order, and the stored types of the
+// statement lines that take one of them out each (never more than records).
+struct EqualRecords {
+  std::vector<size_t> records;
+  std::vector<std::string> types;
+};
+
+// Marks the records of one key that go: for each line the latest one of its
+// own type, then for the lines without such a record the latest ones left.
+void MarkRemoved(const std::string& registerBytes, const EqualRecords& equal, std::vector<bool>& removed) {
+  size_t others = 0;  // lines without a record of their own type
+  for (const std::string& type : equal.types) {
+    auto own = std::find_if(equal.records.rbegin(), equal.records.rend(), [&](size_t n) {
+      return !removed[n] && TypeIn(registerBytes.data() + n * kRecordSize) == type;
+    });
+    if (own != equal.records.rend()) {
+      removed[*own] = true;
+    } else {
+      ++others;
+    }
+  }
+  for (auto n = equal.records.rbegin(); others > 0 && n != equal.records.rend(); ++n) {
+    if (removed[*n]) continue;
+    removed[*n] = true;
+    --others;
+  }
 }
 
 }  // namespace
@@ -51,10 +86,10 @@
     plan.error = ExchangeError{"", 0, "the register has no start record yet; open it in the program first"};
     return plan;
   }
-  // The records each key stands for, the last one first: an undo takes out
-  // the latest of equal records, which the import placed last.
-  std::unordered_map<std::string, std::vector<size_t>> held;
-  for (size_t n = 1; n < count; ++n) held[SameKey(registerBytes.data() + n * kRecordSize)].push_back(n);
+  // The records each key stands for. The lines only claim their number here;
+  // which of them go is settled once the types of all lines are known.
+  std::unordered_map<std::string, EqualRecords> held;
+  for (size_t n = 1; n < count; ++n) held[SameKey(registerBytes.data() + n * kRecordSize)].records.push_back(n);
   std::vector<bool> removed(count, false);
   // A bank's id seen before in the statement is one transaction listed
   // twice, which the import took once.
@@ -62,11 +97,11 @@
   for (size_t index = 0; index < lines.size(); ++index) {
     const StatementLine& line = lines[index];
     bool repeated = !line.id.empty() && !ids.insert(line.id).second;
-    auto found = repeated ? held.end() : held.find(LineKey(line));
-    bool taken = found != held.end() && !found->second.empty();
+    const std::string stored = LineRecord(line);
+    auto found = repeated ? held.end() : held.find(SameKey(stored.data()));
+    bool taken = found != held.end() && found->second.types.size() < found->second.records.size();
     if (taken) {
-      removed[found->second.back()] = true;
-      found->second.pop_back();
+      found->second.types.push_back(TypeIn(stored.data()));
       ++plan.removed;
     } else {
       ++plan.missing;
@@ -74,6 +109,7 @@
     plan.decisions.push_back(ImportDecision{line.line, index, taken});
   }
   if (plan.removed == 0) return plan;
+  for (const auto& entry : held) MarkRemoved(registerBytes, entry.second, removed);
   std::string& out = plan.registerBytes;
   out.reserve(registerBytes.size());
   size_t first = 0;  // the first record whose balance changes
